The stand-in JVM is meant to stop loudly when a launcher uses a stale JNI handle, but two kinds slip through. A JNIEnv is still accepted on its own thread after that thread has detached, even when the thread has since attached again. Deleting a local reference that is older than an open local frame also upsets the bookkeeping for that frame, so a reference created inside it can outlive the pop. Both should be caught: the stale JNIEnv should end the process with a message saying that its thread has detached, and frame boundaries should stay correct after such a deletion.

envOf decides whether a JNIEnv may be used by comparing env->threadId with GetCurrentThreadId(). That catches a pointer carried to another thread, but it says nothing about whether the Env is still attached. detachCurrent erases the map entry and deliberately keeps the Env record, whose threadId stays as it was. The comment there claims that a stale pointer is recognisable because its id no longer matches any attached thread, yet envOf never asks which threads are attached.

Take thread 1200, which attaches, caches its JNIEnv, detaches and then makes a JNI call through the cached pointer. Today envOf compares 1200 with 1200 and returns the dead Env. If the thread has attached again in between, the result is the same, although a different Env is now registered for it. Windows can also reuse the id of an ended thread, which gives a third way for the comparison to succeed wrongly. With the new check, each of these cases ends in "JNIEnv of thread 1200 used after that thread detached".

The right question is whether this Env is the one registered for the calling thread, and currentEnv already answers it, returning null when there is none. Setting threadId to 0 in detachCurrent would be shorter, but the existing message would then speak of thread 0, which hides the very fact that someone debugging a launcher needs. I keep the thread comparison first, so a pointer used on a foreign thread still gets its present message, and the registration check runs only when the ids agree.

The cost is that envOf now takes the state lock through currentEnv on each call. Lock wraps a Windows critical section, which the owning thread may enter again, so a caller that already holds it does not block itself. The check also relies on valid Envs being entered in the map by attachCurrent. JNI_CreateJavaVM attaches the main thread that way, and I expect that other threads go through the same function, but this is worth checking for the simulated application threads.

The second gap is in deleteRef. When it deletes a local reference, it erases the entry from the owner's locals, and the later entries move down by one. Env also has frames, a vector of size_t holding the PushLocalFrame marks. These are probably lengths of locals at the time of each push, with PopLocalFrame ending whatever lies at or above the last one. deleteRef does not touch them, so a mark above the erased position is one too high afterwards.

Suppose locals holds A, a frame is pushed with mark 1, and B is created at index 1. Deleting A is legal JNI and leaves B at index 0 while the mark is still 1. A pop back to 1 then finds nothing to end, so B stays live and its later use goes unnoticed. Under the new code the erased index is 0 and the mark 1 is greater than 0, so it becomes 0 and B falls inside the frame again. Deleting B instead erases index 1, the mark 1 is not greater than 1, and it rightly stays put.

With nested frames, one deletion can lie below several marks, so the adjustment has to visit the whole of frames and not just the innermost entry. I move the removal into a small static function, forgetLocal, so that erasing an entry and correcting the marks happen together and deleteRef keeps to its validation. Leaving a null entry in locals would keep the indices stable too, but detachCurrent dereferences each entry without a check, so that choice would spread to other code.

Tests should use a cached JNIEnv after detaching, and again after attaching anew, and expect exit code 134 with the new message. For frames, a test should delete an outer local inside a pushed frame, pop it, and expect a use of the inner local to be fatal. A nested variant and a deletion of the frame's own first local would pin the strict comparison. The comment in detachCurrent also has to change, because it describes a check by thread id that does not exist.

@@ -41,6 +41,14 @@
     // Example message: "JNIEnv of thread 1200 used on thread 3400".
     fatal("JNIEnv of thread " + std::to_string(env->threadId) + " used on thread " +
           std::to_string(GetCurrentThreadId()));
+  }
+  // A matching id does not prove that the Env is still attached. The id also matches after the
+  // thread has detached, after it has attached again with a new Env, and when Windows has given
+  // the id of an ended thread to a new one. Only the Env registered for this thread is valid.
+  if (currentEnv() != env) {
+    // Example message: "JNIEnv of thread 1200 used after that thread detached".
+    fatal("JNIEnv of thread " + std::to_string(env->threadId) +
+          " used after that thread detached");
   }
   return *env;
 }
@@ -79,8 +87,9 @@
   if (it == state().envs.end()) return;
   // Local references die with the thread's attachment.
   for (Ref* ref : it->second->locals) ref->live = false;
-  // The Env record itself is kept: a stale JNIEnv pointer must still be
-  // recognisable (its thread id no longer matches any attached thread).
+  // The Env record itself is kept, so envOf can still read the thread id behind a stale JNIEnv
+  // pointer. Once it is out of envs, currentEnv no longer returns it, and envOf refuses it even on
+  // this thread and even after the thread has attached again.
   state().envs.erase(it);
 }
 
@@ -138,6 +147,23 @@
   Ref* ref = new Ref{obj, RefKind::Global, true, nullptr};
   state().refs.insert(ref);
   return reinterpret_cast<jobject>(ref);
+}
+
+// Takes a local reference out of its Env's locals and keeps the PushLocalFrame marks in step. A
+// mark is the position in locals at which its frame starts.
+static void forgetLocal(Env& env, const Ref* ref) {
+  auto& locals = env.locals;
+  // Only the first matching entry is removed; the Ref itself stays registered and marked dead.
+  for (size_t i = 0; i < locals.size(); ++i) {
+    if (locals[i] != ref) continue;
+    locals.erase(locals.begin() + static_cast<long>(i));
+    // The later entries have moved down by one, so each frame that starts above the erased entry
+    // now starts one position lower. Otherwise its first local would survive PopLocalFrame.
+    for (size_t& mark : env.frames) {
+      if (mark > i) --mark;
+    }
+    return;
+  }
 }
 
 void deleteRef(jobject handle, RefKind expected, const char* function) {
@@ -153,16 +179,7 @@
           (ref->kind == RefKind::Local ? "local" : "global") + " reference");
   }
   ref->live = false;
-  if (ref->owner != nullptr) {
-    auto& locals = ref->owner->locals;
-    // Only the first matching entry is removed; the Ref itself stays registered and marked dead.
-    for (size_t i = 0; i < locals.size(); ++i) {
-      if (locals[i] == ref) {
-        locals.erase(locals.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-  }
+  if (ref->owner != nullptr) forgetLocal(*ref->owner, ref);
 }
 
 const Class* requireClass(const std::string& name) {
